The periodic table's cell data is typed by hand, and the lookup by atomic number trusts its order without checking it. If an entry is dropped, misnumbered or given a place that another element already has, the program still compiles, then returns the wrong element or draws one cell over another. The same goes for a lanthanide row placed so high that it runs into row 7.

Please make the build itself fail, with a readable message, when the table's numbering, cell places or row positions are inconsistent. Lookups and rectangles must stay exactly as they are today.

`BuscarCelda` does no searching. For 1 to 112 it takes the entry at `numero - 1`, for 114 it takes `celdas.back()`, and for any other number it returns `nullptr`. That is fast and simple, but it holds only while the entries sit in exactly the expected order. The comment above the function says so, and comments like it are the only protection of that order the file itself offers. The compiler has all the data in a `constexpr` array and still accepts any order.

The array type makes one mistake especially quiet. `celdas` is a `std::array` with `CeldasEnTabla` elements, which is 113, and an aggregate initializer with fewer entries is legal: the tail is filled with zeros. Suppose the entry for 112 is lost. Then `BuscarCelda(112)` reads index 111, which now holds 114, and `BuscarCelda(114)` returns a zeroed cell with number, row and column all 0. `RectanguloCelda` would place that cell at 360 - 480 = -120 across and 960 - 360 = 600 down. None of this produces a diagnostic when compiling.

A wrong place is just as quiet. If the entry for 112 were typed with column 14 instead of 12, it would share row 7, column 14 with element 114. Both would get the rectangle {6600, 3120, 495, 375}, so one would cover the other on the window. The lookup by number would still be right, so an ordering check alone would not find this. The places need a check of their own.

The tests compare `BuscarCelda(c.numero)` with the address of each cell, so a shifted order does not go wholly unnoticed, but only once somebody builds and runs them. Since everything needed is already a constant expression, I prefer `static_assert` next to the data. It reports the mistake to the person editing the table, costs nothing at run time, and works even in a build that leaves the tests out. An assertion executed at start-up would be weaker, because a release build would probably drop it.

The ordering check should not restate the index rule, or the two copies could drift apart. So I move the arithmetic into a `constexpr` helper, `IndiceCelda`, which returns an index or `sinIndice`, and `BuscarCelda` uses that helper too. I cannot simply make `BuscarCelda` itself `constexpr`, because its declaration is in the header and would no longer match. The check then asks, for each position `i`, whether `IndiceCelda(celdas[i].numero)` gives back `i`. No two numbers that have a cell map to the same index, so passing this check fixes the number of every entry, including 114 at the end.

With the entry for 112 missing, the loop reaches `i` = 111, finds number 114, gets index 112 and returns false, so the build stops with the message about atomic numbers. A zeroed tail entry would fail as well, because `IndiceCelda(0)` is `sinIndice`, which is -1. For correct data the results do not move: 112 gives index 111, 114 gives index 112, which is the same element as `back()`, and 113 still gives `nullptr`.

For the places, I check that rows lie between 1 and `FilaActinidos`, that columns lie between 1 and 18, and that no earlier entry has the same row and column. Comparing pairs is quadratic, but with 113 entries that is 6328 comparisons, well within what compilers allow in a constant expression. An occupancy grid would need fewer steps, yet it would add index conversions and a second structure for no practical gain. I index the array instead of using a range `for`, because the `const` `operator[]` and `size()` of `std::array` are usable in constant expressions from C++14, whereas its iterators need C++17.

The geometry has a similar weak spot. `arribaLantanidos` and `arribaActinidos` are typed numbers, not values derived from the pitch. Row 7 starts at 3120 and is 375 tall, so it ends at 3495. The present 3720 clears it, but a transposed 3270 would put the lanthanides over row 7 and still compile. I therefore want the build to require that row 8 starts at or below the end of row 7, and that row 9 is exactly one `pasoFila` below row 8, as the comment there already says.

For that check to concern the tops actually used, the choice of top moves from `RectanguloCelda` into a `constexpr` helper, `ArribaFila`. The rows with their own tops are tested first and the others use the pitch formula, so each row gives the same number as before. Row 8, column 4 remains {1800, 3720, 495, 375}, and row 1, column 1 remains {360, 960, 495, 375}. A row outside 1 to 9 still follows the pitch formula, since refusing such a row would be a change of behaviour that nobody needs here.

I leave the element kinds alone. Whether an element is `Metal` or `Semimetal` is a judgement in the data, and a rule to check it would only repeat the table. The comment on `BuscarCelda` does have to change, because the condition it warns about is now enforced, and the note at the top of the file should say that the build checks the layout.

No caller has to change, since the public functions keep their signatures and results. A run-time test cannot easily prove that a broken table fails to compile, so what the tests should keep pinning is behaviour: 1, 112 and 114 find their own cells, 0, 113 and 115 find none, and rows 7, 8 and 9 start at 3120, 3720 and 4080. Breaking one entry by hand and watching the build stop is a sensible check of the assertions themselves.

@@ -2,11 +2,24 @@
  * Holds the fixed layout of the table's cells and turns a row and column into a rectangle in
  * twips. The cell array, in increasing atomic number with 114 last, is both what callers iterate
  * and what BuscarCelda indexes directly, so its order is the lookup. RectanguloCelda places rows 1
- * to 7 on a regular pitch and pins the lanthanide and actinide rows to tops of their own.
+ * to 7 on a regular pitch and pins the lanthanide and actinide rows to tops of their own. The
+ * build checks the order, the places and the row tops, and stops if they are inconsistent.
  */
 #include "TablaPeriodica.h"
 
 namespace {
+
+constexpr int columnasTabla = 18;
+constexpr int sinIndice = -1;
+
+// Where an atomic number stands in celdas, or sinIndice. Element 113 has no cell: 114 stands
+// where 113 would.
+constexpr int IndiceCelda(int numero)
+{
+    if (numero >= 1 && numero <= 112)
+        return numero - 1;
+    return numero == 114 ? CeldasEnTabla - 1 : sinIndice;
+}
 
 // In increasing atomic number: number, row, column, kind.
 constexpr std::array<Celda, CeldasEnTabla> celdas{{
@@ -50,6 +63,35 @@
     {112, 7, 12, Tipo::Metal},    {114, 7, 14, Tipo::Metal},
 }};
 
+// Whether IndiceCelda leads from each entry's number back to that entry. A missing entry fails
+// too, since it leaves a zeroed one at the end.
+constexpr bool IndicesCoinciden()
+{
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        if (IndiceCelda(celdas[i].numero) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether every cell is inside the grid and no two share a place.
+constexpr bool LugaresDistintos()
+{
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        const Celda &c = celdas[i];
+        if (c.fila < 1 || c.fila > FilaActinidos || c.columna < 1 || c.columna > columnasTabla)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (celdas[j].fila == c.fila && celdas[j].columna == c.columna)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndicesCoinciden(), "celdas must hold atomic numbers 1 to 112 in order, then 114");
+static_assert(LugaresDistintos(), "a cell is outside the grid or shares its place with another");
+
 // A cell is 15 wider and 15 taller than the pitch, so it overlaps its neighbours by that much.
 // Column 13 of row 2 starts at 360 + 480 × 12 = 6120 across and 960 + 360 × 1 = 1320 down.
 constexpr int izquierdaTabla = 360;
@@ -63,6 +105,21 @@
 constexpr int arribaLantanidos = 3720;
 constexpr int arribaActinidos = 4080;
 
+// Rows 8 and 9 have tops of their own; the others follow the pitch.
+constexpr int ArribaFila(int fila)
+{
+    if (fila == FilaLantanidos)
+        return arribaLantanidos;
+    if (fila == FilaActinidos)
+        return arribaActinidos;
+    return arribaTabla + pasoFila * (fila - 1);
+}
+
+static_assert(ArribaFila(FilaLantanidos) >= ArribaFila(FilaLantanidos - 1) + altoCelda,
+              "the lanthanide row must start below the end of row 7");
+static_assert(ArribaFila(FilaActinidos) - ArribaFila(FilaLantanidos) == pasoFila,
+              "the actinide row must be one pitch below the lanthanide row");
+
 } // namespace
 
 // A reference to the constexpr array, valid for the whole run; its increasing atomic number order
@@ -72,27 +129,18 @@
     return celdas;
 }
 
-// Direct indexing with no search: correct only while entry i holds element i + 1 for 1 to 112 and
-// the last entry holds 114.
+// Direct indexing with no search: the build checks that IndiceCelda agrees with the order of the
+// entries.
 const Celda *BuscarCelda(int numero)
 {
-    // Element 113 has no cell: 114 stands where 113 would.
-    if (numero >= 1 && numero <= 112)
-        return &celdas[static_cast<std::size_t>(numero - 1)];
-    if (numero == 114)
-        return &celdas.back();
-    return nullptr;
+    const int indice = IndiceCelda(numero);
+    return indice == sinIndice ? nullptr : &celdas[static_cast<std::size_t>(indice)];
 }
 
 QRect RectanguloCelda(int fila, int columna)
 {
-    int arriba = arribaTabla + pasoFila * (fila - 1);
-    // Rows 8 and 9 drop the computed top; La (57, row 8 column 4) gets {1800, 3720, 495, 375}.
-    if (fila == FilaLantanidos)
-        arriba = arribaLantanidos;
-    else if (fila == FilaActinidos)
-        arriba = arribaActinidos;
-    return {izquierdaTabla + pasoColumna * (columna - 1), arriba, anchoCelda, altoCelda};
+    // La (57, row 8 column 4) gets {1800, 3720, 495, 375}.
+    return {izquierdaTabla + pasoColumna * (columna - 1), ArribaFila(fila), anchoCelda, altoCelda};
 }
 
 // The kind plays no part in the rectangle.
